Six sprite builtins take a different argument list depending on the header version: sprite_add, sprite_replace, and the create and add forms for the screen and for surfaces. Today their registered argument counts and the argument positions they read are written out separately, so a change to one can silently leave the other wrong. Please keep each of these lists in a single description that serves both registration and reading. Counts, defaults and resulting sprites must stay as they are. Arguments should be read once, in list order, so that an unusable one is refused once.

The six builtins concerned each have two argument lists, an older one for headers below 800 and a newer one. Right now that knowledge lives in two places. The registration branch on older holds bare counts, for example 8 and 6 for sprite_add, while the builtin bodies test the header again and index args with literals. The comment above the older variable admits the coupling, because it says that the counts must match what the builtins read by index. Nothing enforces that.

A mismatch would be quiet at build time. If someone adds an option to the newer sprite_replace and forgets the count of 7, the body reads an argument that the registration does not promise. Changing the count alone leaves the body reading the old positions. Four of the bodies also carry both lists in full, as two long calls whose only differences are shifted indices and a few constants, and those are hard to compare by eye.

Looking at the six lists together, I find that they are regular. Each starts with arguments of its own that do not depend on the header: a name and a frame count, the same pair after a sprite index, or a grab area that may also follow a sprite index. After those come the options. For the four builtins that make a sprite, the older options are precise, removeBack, smooth, preload and the two origin values, and the newer options are removeBack, smooth and the two origin values. For the two builtins that add a frame, the older list has no options and the newer one has removeBack and smooth.

So a list is described by the number of leading arguments plus the values that stand in for precise and preload when a newer list leaves them out. The count is the leading number plus 6 or 4 for making a sprite, and plus 0 or 2 for adding a frame. The first option sits at the index equal to the leading number. Both the registered count and the positions follow from the same constant, which is the property I want.

The stand-in values differ between builtins and have to survive exactly. Under newer headers sprite_add passes false for both precise and preload, and sprite_replace passes true for both. sprite_create_from_screen also passes true for both, whereas sprite_create_from_surface passes true for precise and false for preload. Those differences look accidental, but games may rely on them, so they become visible fields of each signature and I do not level them out.

The last parameter of CreateFromBitmap, keepAlpha, needs the same care. Older headers pass false for the screen and true for a surface, and newer headers pass the opposite of removeBack. Only the two grab builtins use it, so I leave it out of the common options and give it to the helper that builds a sprite from a grabbed bitmap. Newer headers currently compute it as DVGI32 of the removeBack argument being at most 0. The flag is DVGI32 being above 0, so negating the flag gives the same answer for every integer, negative ones included.

As an example, take a newer header and sprite_create_from_screen with the arguments 0, 0, 64, 48, 1, 0, 32, 24. The present code passes true for precise, true for removeBack from argument 4, false for smooth from argument 5, true for preload, and origins 32 and 24 from arguments 6 and 7. Its keepAlpha is false because 1 is not at most 0. With a leading number of 4, the reader takes precise from the signature, removeBack from index 4, smooth from index 5, preload from the signature, and the origins from indices 6 and 7. It arrives at the same seven values, and the count is 4 plus 4, the 8 registered today.

Under an older header, the same builtin with 0, 0, 64, 48, 0, 1, 0, 1, 32, 24 currently gives precise false, removeBack true, smooth false, preload true, origins 32 and 24, and keepAlpha false. The reader then walks indices 4 to 9 without a gap and produces the same values. The count is 4 plus 6, which is 10.

One difference can be noticed by a caller. The newer branches of the two create builtins read the removeBack argument twice, once as the flag and once for keepAlpha. The argument getters report a refused value and return a fallback, so an unusable value there can be reported twice. Reading the options into a record first means a single read. The options are also read inside a call's argument list today, where C++ leaves the order open; separate assignments fix it to the order of the list. The grab areas get the same treatment through braced initialisers, which are evaluated left to right.

I considered registering separate older and newer functions, so that the choice would be made once at registration. That would also tie the counts to the reads, but it changes when the header is consulted: today the bodies look at it on each call. Code that sets the header after registration would then behave differently, so I keep the test per call. The registration comment should say this plainly, since the two tests still have to see the same kind of header.

Inferring the list from argc is another option, and I reject it for the four builtins that make a sprite, because it would make argc decide something the header decides now. The two builtins that add a frame are different: they already treat their flags as optional through FlagIfPassed, so a missing flag is false. I keep that check and only take the position from the signature. With an older header and 5 arguments, sprite_add_from_screen still sees removeBack and smooth as false and passes true for keepAlpha.

The order of effects in the grab builtins matters too. The new empty sprite is appended and becomes the result before the grab, and a null bitmap returns with that sprite in place. The options are read only after the bitmap is known to exist, and the bitmap is deleted after use. The shared helper follows the same sequence. Likewise, sprite_replace still answers -1 for a missing index before any option is read.

Registration then becomes six calls that do not need the branch, followed by the branch for the names that exist under one kind of header only. The six come first in the same sequence as in both present branches, so the registration order stays the same, which is worth preserving in case anything depends on it. sprite_add_alpha and sprite_replace_alpha stay in the older branch with their literal counts, because each of them has a single list.

Since the counts are now computed, I want the public numbers written down somewhere that fails loudly. Compile-time assertions beside the signatures do this: 8 and 6 for sprite_add, 9 and 7 for sprite_replace, 10 and 8 for creating from the screen, 11 and 9 from a surface, then 5 and 7, and 6 and 8, for adding frames. A runtime test should pin what the assertions cannot: the values that reach the sprite under both kinds of header, especially the differing precise defaults and a removeBack of 0, 1 and -1.

@@ -47,14 +47,95 @@
 // The same for an argument the older registrations do not pass: false then.
 bool FlagIfPassed(int argc, ScriptValue* args, int i) { return i < argc && SpriteResourceBuiltinsFlag(args, i); }
 
+// ---- Argument lists that depend on the header ----
+
+// The builtins that make a sprite or add a frame to one take an older or a newer argument list. A
+// list opens with the builtin's own arguments, the same under every header, and closes with
+// options. The signatures below say how many arguments come before the options; the registered
+// counts and the indices the builtins read both follow from that.
+
+// The arguments that name an area to grab: four for the screen, and a surface index before them
+// for a surface.
+constexpr int kScreenGrabArguments = 4;
+constexpr int kSurfaceGrabArguments = 1 + kScreenGrabArguments;
+
+// The options of a builtin that makes a sprite. Older lists pass all six in this order. Newer ones
+// leave out precise and preload, which the signature then gives.
+struct SpriteMakeOptions {
+    bool precise = false;
+    bool removeBack = false;
+    bool smooth = false;
+    bool preload = false;
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+};
+
+struct SpriteMakeSignature {
+    int leading;        // arguments before the options
+    bool newerPrecise;  // precise under the newer list
+    bool newerPreload;  // preload under the newer list
+
+    constexpr int Count(bool older) const { return leading + (older ? 6 : 4); }
+};
+
+// The options of a builtin that adds a frame: newer lists pass both, older ones neither.
+struct SpriteFrameOptions {
+    bool removeBack = false;
+    bool smooth = false;
+};
+
+struct SpriteFrameSignature {
+    int leading;  // arguments before the options
+
+    constexpr int Count(bool older) const { return leading + (older ? 0 : 2); }
+};
+
+// The values for precise and preload differ from builtin to builtin, and games may rely on them.
+constexpr SpriteMakeSignature kSpriteAddSignature{2, false, false};    // name, frames
+constexpr SpriteMakeSignature kSpriteReplaceSignature{3, true, true};  // sprite, name, frames
+constexpr SpriteMakeSignature kCreateFromScreenSignature{kScreenGrabArguments, true, true};
+constexpr SpriteMakeSignature kCreateFromSurfaceSignature{kSurfaceGrabArguments, true, false};
+// The sprite that gets the frame comes before the area.
+constexpr SpriteFrameSignature kAddFromScreenSignature{1 + kScreenGrabArguments};
+constexpr SpriteFrameSignature kAddFromSurfaceSignature{1 + kSurfaceGrabArguments};
+
+// The counts compiled games call with, older and newer.
+static_assert(kSpriteAddSignature.Count(true) == 8 && kSpriteAddSignature.Count(false) == 6);
+static_assert(kSpriteReplaceSignature.Count(true) == 9 && kSpriteReplaceSignature.Count(false) == 7);
+static_assert(kCreateFromScreenSignature.Count(true) == 10 && kCreateFromScreenSignature.Count(false) == 8);
+static_assert(kCreateFromSurfaceSignature.Count(true) == 11 && kCreateFromSurfaceSignature.Count(false) == 9);
+static_assert(kAddFromScreenSignature.Count(true) == 5 && kAddFromScreenSignature.Count(false) == 7);
+static_assert(kAddFromSurfaceSignature.Count(true) == 6 && kAddFromSurfaceSignature.Count(false) == 8);
+
+// Reads each option once, in the order of the list.
+SpriteMakeOptions ReadSpriteMakeOptions(ScriptValue* args, const SpriteMakeSignature& signature, bool older) {
+    SpriteMakeOptions options;
+    int i = signature.leading;
+    options.precise = older ? SpriteResourceBuiltinsFlag(args, i++) : signature.newerPrecise;
+    options.removeBack = SpriteResourceBuiltinsFlag(args, i++);
+    options.smooth = SpriteResourceBuiltinsFlag(args, i++);
+    options.preload = older ? SpriteResourceBuiltinsFlag(args, i++) : signature.newerPreload;
+    options.xOrigin = DVGI32(args, i++);
+    options.yOrigin = DVGI32(args, i);
+    return options;
+}
+
+// The same for a frame; an option that was not passed is false.
+SpriteFrameOptions ReadSpriteFrameOptions(int argc, ScriptValue* args, const SpriteFrameSignature& signature) {
+    SpriteFrameOptions options;
+    options.removeBack = FlagIfPassed(argc, args, signature.leading);
+    options.smooth = FlagIfPassed(argc, args, signature.leading + 1);
+    return options;
+}
+
 // Script builtins over the sprite table: property queries, changes that mark affected instances,
 // building sprites from files, the screen and surfaces, frame additions, table operations, PNG
 // saving, and loading or unloading textures for sprites and backgrounds. Most operations first
 // check the sprite's kind through IsBitmap or Kind() and report vector or skeleton sprites through
 // Error_Report. Changes that move the origin or box call Sprite_RefreshInstances; RefreshInstances
 // is installed as that refresh through Draw_InstallSpriteRefresh. Prefetch and flush share Apply,
-// and their multi forms share TexturesMulti over a one-row array. Registration picks argument
-// counts by header, and builtins read the same test.
+// and their multi forms share TexturesMulti over a one-row array. Where an argument list depends
+// on the header, the registered count and the indices read come from one signature.
 bool IsBitmap(const CSprite* s) { return s->Kind() == SpriteKind::Bitmap; }
 
 // ---- Queries ----
@@ -235,16 +316,10 @@
 BUILTIN_FUNCTION(F_SpriteAdd) {
     const char* name = DVGS(args, 0);
     const int32_t frames = DVGI32(args, 1);
-    // Older headers pass arguments 2 to 5 as four flags and 6 and 7 as integers. Newer ones take
-    // only arguments 2 and 3 as flags, fix the first and fourth flag slots to false, and read the
-    // integers from 4 and 5.
-    if (SpriteResourceBuiltinsOlderSignatures()) {
-        result.setReal(Sprite_Add(name, frames, SpriteResourceBuiltinsFlag(args, 2), SpriteResourceBuiltinsFlag(args, 3), SpriteResourceBuiltinsFlag(args, 4), SpriteResourceBuiltinsFlag(args, 5),
-                                  DVGI32(args, 6), DVGI32(args, 7)));
-    } else {
-        result.setReal(
-            Sprite_Add(name, frames, false, SpriteResourceBuiltinsFlag(args, 2), SpriteResourceBuiltinsFlag(args, 3), false, DVGI32(args, 4), DVGI32(args, 5)));
-    }
+    const SpriteMakeOptions options =
+        ReadSpriteMakeOptions(args, kSpriteAddSignature, SpriteResourceBuiltinsOlderSignatures());
+    result.setReal(Sprite_Add(name, frames, options.precise, options.removeBack, options.smooth, options.preload,
+                              options.xOrigin, options.yOrigin));
 }
 
 BUILTIN_FUNCTION(F_SpriteReplace) {
@@ -257,14 +332,10 @@
         result.setReal(-1);
         return;
     }
-    // Same layout as sprite_add, shifted one place by the index. The newer path fixes the first
-    // and fourth flag slots to true, where sprite_add fixes them to false.
-    if (SpriteResourceBuiltinsOlderSignatures())
-        replaced = Sprite_Replace(index, name, frames, SpriteResourceBuiltinsFlag(args, 3), SpriteResourceBuiltinsFlag(args, 4), SpriteResourceBuiltinsFlag(args, 5), SpriteResourceBuiltinsFlag(args, 6),
-                                  DVGI32(args, 7), DVGI32(args, 8));
-    else
-        replaced = Sprite_Replace(index, name, frames, true, SpriteResourceBuiltinsFlag(args, 3), SpriteResourceBuiltinsFlag(args, 4), true, DVGI32(args, 5),
-                                  DVGI32(args, 6));
+    const SpriteMakeOptions options =
+        ReadSpriteMakeOptions(args, kSpriteReplaceSignature, SpriteResourceBuiltinsOlderSignatures());
+    replaced = Sprite_Replace(index, name, frames, options.precise, options.removeBack, options.smooth,
+                              options.preload, options.xOrigin, options.yOrigin);
     result.setReal(replaced ? 1 : 0);
 }
 
@@ -297,49 +368,50 @@
     return Sprite_Get(index);
 }
 
+// The bitmap of the screen area named by the arguments from `first` on; null when the grab fails.
+// A braced list is evaluated from left to right, so the arguments are read in their order.
+TBitmap* GrabScreenArea(ScriptValue* args, int first) {
+    const int32_t area[kScreenGrabArguments] = {DVGI32(args, first), DVGI32(args, first + 1), DVGI32(args, first + 2),
+                                                DVGI32(args, first + 3)};
+    return Graphics_GrabScreen(area[0], area[1], area[2], area[3]);
+}
+
+// The same for an area of a surface, whose index is the argument at `first`.
+TBitmap* GrabSurfaceArea(ScriptValue* args, int first) {
+    const int32_t area[kSurfaceGrabArguments] = {DVGI32(args, first), DVGI32(args, first + 1), DVGI32(args, first + 2),
+                                                 DVGI32(args, first + 3), DVGI32(args, first + 4)};
+    return Surface_GrabBitmap(area[0], area[1], area[2], area[3], area[4]);
+}
+
+// Makes the sprite from the grabbed bitmap and deletes the bitmap. Under older headers the builtin
+// says whether the bitmap's alpha is kept; under newer ones it is kept unless removeBack is set.
+void MakeFromGrab(CSprite* s, TBitmap* bitmap, ScriptValue* args, const SpriteMakeSignature& signature,
+                  bool olderKeepAlpha) {
+    if (bitmap == nullptr) return;
+    const bool older = SpriteResourceBuiltinsOlderSignatures();
+    const SpriteMakeOptions options = ReadSpriteMakeOptions(args, signature, older);
+    const bool keepAlpha = older ? olderKeepAlpha : !options.removeBack;
+    s->CreateFromBitmap(bitmap, options.precise, options.removeBack, options.smooth, options.preload, options.xOrigin,
+                        options.yOrigin, keepAlpha);
+    delete bitmap;
+}
+
 BUILTIN_FUNCTION(F_SpriteCreateFromScreen) {
     CSprite* s = SpriteResourceBuiltinsAppendNew(result);
-    TBitmap* bitmap = Graphics_GrabScreen(DVGI32(args, 0), DVGI32(args, 1), DVGI32(args, 2), DVGI32(args, 3));
-    if (bitmap == nullptr) return;
-    // Older headers read four flags from arguments 4 to 7 and integers from 8 and 9, and pass
-    // false last. Newer ones fix the first and fourth flag slots to true, read integers from 6 and
-    // 7, and pass last the opposite of the argument-4 flag.
-    if (SpriteResourceBuiltinsOlderSignatures())
-        s->CreateFromBitmap(bitmap, SpriteResourceBuiltinsFlag(args, 4), SpriteResourceBuiltinsFlag(args, 5), SpriteResourceBuiltinsFlag(args, 6), SpriteResourceBuiltinsFlag(args, 7), DVGI32(args, 8),
-                            DVGI32(args, 9), false);
-    else
-        s->CreateFromBitmap(bitmap, true, SpriteResourceBuiltinsFlag(args, 4), SpriteResourceBuiltinsFlag(args, 5), true, DVGI32(args, 6), DVGI32(args, 7),
-                            DVGI32(args, 4) <= 0);
-    // The grabbed bitmap is owned here and freed after the sprite has been built from it.
-    delete bitmap;
+    MakeFromGrab(s, GrabScreenArea(args, 0), args, kCreateFromScreenSignature, false);
 }
 
 BUILTIN_FUNCTION(F_SpriteCreateFromSurface) {
     CSprite* s = SpriteResourceBuiltinsAppendNew(result);
-    TBitmap* bitmap =
-        Surface_GrabBitmap(DVGI32(args, 0), DVGI32(args, 1), DVGI32(args, 2), DVGI32(args, 3), DVGI32(args, 4));
+    MakeFromGrab(s, GrabSurfaceArea(args, 0), args, kCreateFromSurfaceSignature, true);
+}
+
+// Appends the grabbed bitmap as a frame and deletes it.
+void AddGrabbedFrame(CSprite* s, TBitmap* bitmap, int argc, ScriptValue* args, const SpriteFrameSignature& signature) {
     if (bitmap == nullptr) return;
-    // Mirrors the screen builtin one argument later, because of the surface index. The
-    // differences: older headers pass true last, and newer ones pass false in the fourth flag
-    // slot.
-    if (SpriteResourceBuiltinsOlderSignatures())
-        s->CreateFromBitmap(bitmap, SpriteResourceBuiltinsFlag(args, 5), SpriteResourceBuiltinsFlag(args, 6), SpriteResourceBuiltinsFlag(args, 7), SpriteResourceBuiltinsFlag(args, 8), DVGI32(args, 9),
-                            DVGI32(args, 10), true);
-    else
-        s->CreateFromBitmap(bitmap, true, SpriteResourceBuiltinsFlag(args, 5), SpriteResourceBuiltinsFlag(args, 6), false, DVGI32(args, 7), DVGI32(args, 8),
-                            DVGI32(args, 5) <= 0);
-    delete bitmap;
-}
-
-// Appends the grabbed bitmap as a frame and deletes it.
-void AddGrabbedFrame(CSprite* s, TBitmap* bitmap, int argc, ScriptValue* args, int removeBackArg) {
-    if (bitmap == nullptr) return;
-    // The flags are optional. sprite_add_from_screen is registered with 5 arguments under older
-    // headers, so argument 5 is absent and removeBack is false. Newer headers register 7, so
-    // arguments 5 and 6 are read.
-    const bool removeBack = FlagIfPassed(argc, args, removeBackArg);
-    // The last argument is the opposite of removeBack, as in the surface builtins.
-    s->AddFrameFromBitmap(bitmap, removeBack, FlagIfPassed(argc, args, removeBackArg + 1), !removeBack);
+    const SpriteFrameOptions options = ReadSpriteFrameOptions(argc, args, signature);
+    // The alpha is kept unless removeBack is set, under older headers too.
+    s->AddFrameFromBitmap(bitmap, options.removeBack, options.smooth, !options.removeBack);
     delete bitmap;
 }
 
@@ -365,16 +437,13 @@
 BUILTIN_FUNCTION(F_SpriteAddFromScreen) {
     CSprite* s = FrameTarget(args, "sprite_add_from_screen");
     if (s == nullptr) return;
-    AddGrabbedFrame(s, Graphics_GrabScreen(DVGI32(args, 1), DVGI32(args, 2), DVGI32(args, 3), DVGI32(args, 4)), argc,
-                    args, 5);
+    AddGrabbedFrame(s, GrabScreenArea(args, 1), argc, args, kAddFromScreenSignature);
 }
 
 BUILTIN_FUNCTION(F_SpriteAddFromSurface) {
     CSprite* s = FrameTarget(args, "sprite_add_from_surface");
     if (s == nullptr) return;
-    AddGrabbedFrame(
-        s, Surface_GrabBitmap(DVGI32(args, 1), DVGI32(args, 2), DVGI32(args, 3), DVGI32(args, 4), DVGI32(args, 5)),
-        argc, args, 6);
+    AddGrabbedFrame(s, GrabSurfaceArea(args, 1), argc, args, kAddFromSurfaceSignature);
 }
 
 BUILTIN_FUNCTION(F_SpriteDelete) {
@@ -729,8 +798,8 @@
 void Draw_InstallSpriteRefresh() { Sprite_SetInstanceRefresh(RefreshInstances); }
 
 void InitSpriteResourceFunctions() {
-    // Read once, so the counts chosen below are fixed for the run and must match what the builtins
-    // read by index.
+    // Read once, so the counts chosen below are fixed for the run. The builtins test the header
+    // again on each call, so it has to be loaded before this runs.
     const bool older = SpriteResourceBuiltinsOlderSignatures();
     Function_Register("sprite_exists", F_SpriteExists, 1);
     Function_Register("sprite_name", F_SpriteGetName, 1);
@@ -760,24 +829,18 @@
     Function_Register("sprite_set_bbox", F_SpriteSetBBox, 5);
     Function_Register("sprite_set_precise", F_SpriteSetPrecise, 2);
     Function_Register("sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2);
+    // These lists depend on the header; their counts come from the signatures the builtins read by.
+    Function_Register("sprite_add", F_SpriteAdd, kSpriteAddSignature.Count(older));
+    Function_Register("sprite_create_from_screen", F_SpriteCreateFromScreen, kCreateFromScreenSignature.Count(older));
+    Function_Register("sprite_add_from_screen", F_SpriteAddFromScreen, kAddFromScreenSignature.Count(older));
+    Function_Register("sprite_create_from_surface", F_SpriteCreateFromSurface,
+                      kCreateFromSurfaceSignature.Count(older));
+    Function_Register("sprite_add_from_surface", F_SpriteAddFromSurface, kAddFromSurfaceSignature.Count(older));
+    Function_Register("sprite_replace", F_SpriteReplace, kSpriteReplaceSignature.Count(older));
     if (older) {
-        Function_Register("sprite_add", F_SpriteAdd, 8);
-        Function_Register("sprite_create_from_screen", F_SpriteCreateFromScreen, 10);
-        Function_Register("sprite_add_from_screen", F_SpriteAddFromScreen, 5);
-        Function_Register("sprite_create_from_surface", F_SpriteCreateFromSurface, 11);
-        Function_Register("sprite_add_from_surface", F_SpriteAddFromSurface, 6);
-        Function_Register("sprite_replace", F_SpriteReplace, 9);
         Function_Register("sprite_add_alpha", F_SpriteAddAlpha, 6);
         Function_Register("sprite_replace_alpha", F_SpriteReplaceAlpha, 7);
     } else {
-        Function_Register("sprite_add", F_SpriteAdd, 6);
-        Function_Register("sprite_create_from_screen", F_SpriteCreateFromScreen, 8);
-        // The newer count of 7 for add_from_screen, against 5 for older headers, is what lets
-        // FlagIfPassed read arguments 5 and 6.
-        Function_Register("sprite_add_from_screen", F_SpriteAddFromScreen, 7);
-        Function_Register("sprite_create_from_surface", F_SpriteCreateFromSurface, 9);
-        Function_Register("sprite_add_from_surface", F_SpriteAddFromSurface, 8);
-        Function_Register("sprite_replace", F_SpriteReplace, 7);
         // Newer headers get these names as unsupported stubs, and only they get sprite_save_strip.
         Function_Register("sprite_add_sprite", F_Unsupported, 1);
         Function_Register("sprite_replace_sprite", F_Unsupported, 2);
